A folder's OpenProperty opens only PR_CONTAINER_HIERARCHY and answers MAPI_E_NOT_FOUND for every other tag. MAPI clients may also open a folder's items as an object property, PR_CONTAINER_CONTENTS (0x360F000D), so a caller written that way cannot be exercised against this provider. Opening that property as an IMAPITable should give the same table that GetContentsTable gives: same name, rows and starting columns. Asking for it as another interface should answer MAPI_E_INTERFACE_NOT_SUPPORTED. The call still counts and can fail as OpenProperty. The child table and GetContentsTable must keep their present results.

A folder has two tables, its child folders and its items, but OpenProperty reaches only the first. After reporting the call and checking `object` and `iid`, it compares `tag` with PR_CONTAINER_HIERARCHY and returns MAPI_E_NOT_FOUND for anything else. The items are available only through GetContentsTable. In Extended MAPI both tables are also object properties of the container, and PR_CONTAINER_CONTENTS is the one for the items. A client that opens its tables through OpenProperty therefore gets the children here and is told that the items do not exist.

The provider already has everything needed to answer. GetContentsTable builds the table from `m_folder.items` with the name "contents " plus the hexadecimal entry identifier, and with PR_ENTRYID and PR_DISPLAY_NAME_W as its columns. OpenProperty computes the same `id` at its top and already knows how to hand an IMAPITable out through an LPUNKNOWN pointer. What is missing is the second tag and a way for both methods to produce the same table.

The quick way would be for OpenProperty to call GetContentsTable. I reject that because GetContentsTable does its own Enter, so one call by the client would be reported twice, as OpenProperty and then as GetContentsTable. A switch that makes GetContentsTable fail would then also break a call the client never made. Instead I put the making of the table into a small function, HandOutContents, which does not call Enter, and each method keeps its own single report. I give the child table the same treatment in HandOutHierarchy, so that OpenProperty checks its arguments and then chooses between two tables, and the row loop moves there with its comment.

The tag needs a name, and the shared MAPI definitions have PR_CONTAINER_HIERARCHY but no constant for the contents. Since only this file uses it, I define PR_CONTAINER_CONTENTS in an unnamed namespace here, built with PROP_TAG from PT_OBJECT and the id 0x360F. That gives 0x360F000D, the id right after the hierarchy's 0x360E with the same object type. If another file comes to need the constant, it can move to the shared definitions then.

Take a folder whose entry identifier is the single byte 0A and which holds two items. Today OpenProperty with the tag 0x360F000D and IID_IMAPITable sets `*object` to null and returns MAPI_E_NOT_FOUND. With the new lines the same call hands out a table named "contents 0A" with the two item rows, starting with the columns PR_ENTRYID and PR_DISPLAY_NAME_W. PR_CONTAINER_HIERARCHY on that folder still gives "hierarchy 0A", with PR_ENTRYID, PR_DISPLAY_NAME_A and PR_SUBFOLDERS.

The order of the checks matters for one more visible result. The tag is tested before the interface, so today the contents tag with, say, IID_IMAPIFolder ends in MAPI_E_NOT_FOUND. Once the tag is accepted, the same call passes on to the interface test and returns MAPI_E_INTERFACE_NOT_SUPPORTED, just as the hierarchy tag does. An unknown tag such as PR_DISPLAY_NAME_W keeps MAPI_E_NOT_FOUND whatever the interface. In both failures `*object` is already null, because it is cleared before either test.

The table name deserves care, because the switches address a table by it: a busy or failing "contents 0A" is meant for that folder's items. Keeping the name in one function means such a switch applies equally whether the client uses GetContentsTable or the property. An empty folder needs no special case, since `items` is then empty and the table simply has no rows. The comment in OpenProperty that calls the child table the one property that can be opened becomes false, so it has to change, and the overview at the top of the file should mention both ways to the items.

A test should open the items both ways on one folder and compare the rows, then check that the property with a different interface gives MAPI_E_INTERFACE_NOT_SUPPORTED. With calls recorded, opening the property should list one OpenProperty call for the folder and no GetContentsTable call. It is also worth checking that a failure set for GetContentsTable leaves the property usable, and that the child rows still come in the order of `children`.

@@ -2,13 +2,39 @@
  * Answers a folder's calls from the loaded layout, which it only reads. OpenProperty,
  * GetContentsTable and OpenStoreFolder first report the call to the provider with Enter and return
  * its failure before they check other arguments. Child and item rows are gathered as property
- * lists and passed to HandOutTable, while other folders are opened through OpenStoreFolder.
+ * lists and passed to HandOutTable, while other folders are opened through OpenStoreFolder. The
+ * items' table is the same whether GetContentsTable or OpenProperty is asked for it.
  */
 #include "hosts/mapi_provider/MapiFolder.h"
 
 #include "hosts/mapi_provider/MapiTable.h"
 
 namespace mapi_provider {
+
+namespace {
+
+// The items of a folder as a property that is an object, beside PR_CONTAINER_HIERARCHY.
+constexpr ULONG PR_CONTAINER_CONTENTS = PROP_TAG(PT_OBJECT, 0x360F);
+
+// The table of the child folders of `folder`, whose entry identifier in hexadecimal is `id`.
+HRESULT HandOutHierarchy(const SMapiStore &store, const SMapiFolder &folder, const std::string &id,
+                         IMAPITable **table)
+{
+    std::vector<PropertyList> rows;
+    // The children are places in the store's folder list, so the rows keep its order; each row is
+    // a copy of the child's whole property list.
+    for (const std::size_t child : folder.children)
+        rows.push_back(store.folders[child].properties);
+    return HandOutTable("hierarchy " + id, std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS}, table);
+}
+
+// The table of the items of `folder`. It reports no call: each caller has entered under its own name.
+HRESULT HandOutContents(const SMapiFolder &folder, const std::string &id, IMAPITable **table)
+{
+    return HandOutTable("contents " + id, folder.items, {PR_ENTRYID, PR_DISPLAY_NAME_W}, table);
+}
+
+} // namespace
 
 HRESULT CMapiFolder::GetProps(LPSPropTagArray tags, ULONG, ULONG *count, LPSPropValue *values)
 {
@@ -24,19 +50,16 @@
     if (!object || !iid)
         return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
-    // The child table is the one property that can be opened, and IMAPITable the one interface it
-    // is given as.
-    if (tag != PR_CONTAINER_HIERARCHY)
+    // The child table and the items' table are the properties that can be opened, and IMAPITable
+    // the one interface they are given as.
+    if (tag != PR_CONTAINER_HIERARCHY && tag != PR_CONTAINER_CONTENTS)
         return MAPI_E_NOT_FOUND;
     if (*iid != IID_IMAPITable)
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    std::vector<PropertyList> rows;
-    // The children are places in the store's folder list, so the rows keep its order; each row is
-    // a copy of the child's whole property list.
-    for (const std::size_t child : m_folder.children)
-        rows.push_back(m_store.folders[child].properties);
-    return HandOutTable("hierarchy " + id, std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SUBFOLDERS},
-                        reinterpret_cast<IMAPITable **>(object));
+    IMAPITable **const table = reinterpret_cast<IMAPITable **>(object);
+    if (tag == PR_CONTAINER_CONTENTS)
+        return HandOutContents(m_folder, id, table);
+    return HandOutHierarchy(m_store, m_folder, id, table);
 }
 
 HRESULT CMapiFolder::GetContentsTable(ULONG, IMAPITable **table)
@@ -44,7 +67,7 @@
     const std::string id = BytesToHex(m_folder.entryId);
     if (const HRESULT failed = CMapiProvider::Instance().Enter("GetContentsTable", id); FAILED(failed))
         return failed;
-    return HandOutTable("contents " + id, m_folder.items, {PR_ENTRYID, PR_DISPLAY_NAME_W}, table);
+    return HandOutContents(m_folder, id, table);
 }
 
 HRESULT CMapiFolder::OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG, ULONG *objectType,
